When a second TVirtualTableData is built for a session before the first one is destroyed, as happens when a held object is replaced by a new one, the destructor of the first sets the session's cache pointers to null although they already belong to the second. The session then looks as if it had no master-data copies, and VerleihCount gives 0. A constructor that fails midway has a related fault: it leaves pointers to freed copies in the session. The session should keep the pointers of the newer object, and a failed construction should leave its pointers as they were.

The session does not own the copies. It holds a raw pointer per copy and one to the container, and TVirtualTableData is responsible for keeping them right. There are two moments when it gets them wrong: when one object takes over from another, and when construction does not finish. Both come from writing to the session without regard to who owns what is stored there.

The first fault is in the destructor. It goes through kCaches, sets every field to nullptr and then does the same with VirtualTableContainer, without looking at the current values. That is right while only one object ever serves the session. But an assignment such as data = std::make_unique<TVirtualTableData>(session), with data already holding an object, builds the new object first and destroys the old one afterwards. The new constructor stores its pointers, and then the old destructor erases them.

Take a first object A and a second object B on the same session. After B is constructed, session.VTVerleih points to B's copy and session.VirtualTableContainer to B's container. Under the present lines, the end of A leaves both null, so VerleihCount takes its early exit and gives 0 even if B's copy is full of distributors. Under the new lines, A finds that neither value is its own and leaves them, so VerleihCount goes on to count in B's container. The master-data frame for distributors and films reads its count through exactly this function, so a wrong 0 would reach a window.

The second fault is in the constructor. It stores the container in the session first and then one copy per round of the loop. If making a later copy throws, for instance because memory runs out, C++ destroys the members already built but does not run the destructor body. Suppose the third entry fails: VTAdresse, VTBearbeiter and VirtualTableContainer then keep addresses of freed objects. The null test in VerleihCount does not help, because the container pointer is not null. That failure is probably rare, but its result is undefined behaviour rather than a clean error.

For the constructor I build all copies first and store the pointers afterwards. The second loop only assigns pointers and cannot throw, so the session gets either the complete set or no change at all. A try block that clears the fields on failure would also work, but it would wipe the pointers of an earlier object that is still alive, which is the first fault again in another place. The copies get their container as a constructor argument, so they probably do not look for it in the session while they are being built; the TnoxVirtualTable constructor is worth a quick check on that point.

For the destructor I compare each field with the object's own copy and clear it only on a match, and I treat the container the same way. The first loop adds one copy per entry in the order of kCaches, so the same index in kCaches and FVTList names a field and its copy. The destructor only runs after a finished constructor, so the list is complete by then. The comparison is also safe against reused addresses, because the object's own copies still exist while the destructor body runs. I considered remembering the earlier pointers and putting them back, but in the replacement case those would point to copies that are destroyed by the time the newer object ends.

With a single object nothing changes for callers: after construction every field is set, and after destruction every field is null. If B ends before A, B clears its own pointers, and A later finds null fields that do not match its copies and leaves them null. The comment on VerleihCount needs a small correction, since the end of just any object no longer brings back the 0; it has to be the one whose container the session holds.

A test should construct A, construct B on the same session and destroy A, then check that VirtualTableContainer equals B's Container() and that VTAdresse and VTVPFFirma, the first and last entries, equal the first and last elements of B's VTList(). Destroying B must then leave these fields null. The failing constructor is hard to provoke from a test without a hook, so I would rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Creates the copies of the master-data tables and publishes them through the session. The table
  * kCaches drives this: the constructor makes one TnoxVirtualTable per entry, owned by FVTList, and
- * stores a raw pointer in the matching TnoxGlobals field, which the destructor clears again.
+ * once all of them exist stores a raw pointer to each in the matching TnoxGlobals field. The
+ * destructor clears the fields that still point to its own copies.
  * SetConnection passes the database connection to tables and container, and RunStartupPreload
  * starts the loading and then has the companies counted. VerleihCount, ActiveFirmaID and the two
  * lists of deductions are answered from the copies.
@@ -111,26 +112,34 @@
 TVirtualTableData::TVirtualTableData(TnoxGlobals& session, QObject* parent)
     : QObject(parent), fSession(session), FContainer(std::make_unique<TnoxVirtualTableContainer>())
 {
-  fSession.VirtualTableContainer = FContainer.get();
   for (const TCacheDefinition& cache : kCaches) {
     // The conversion from UTF-8 matters for the "¦" in the combined display columns, which is not
     // ASCII.
     FVTList.push_back(std::make_unique<TnoxVirtualTable>(QString::fromUtf8(cache.Name), FContainer.get(),
                                                          QString::fromUtf8(cache.Key), QString::fromUtf8(cache.Sql),
                                                          QString::fromUtf8(cache.Table)));
-    // The copies live on the heap behind unique_ptr, so this pointer stays valid when FVTList
-    // grows in later rounds.
-    fSession.*cache.Field = FVTList.back().get();
   }
+  // The session gets its pointers only now that every copy exists. If making a copy throws, the
+  // destructor does not run, and pointers stored before that would be left to freed copies.
+  // FVTList has the order of kCaches, so the same index names a field and its copy.
+  fSession.VirtualTableContainer = FContainer.get();
+  for (std::size_t i = 0; i < FVTList.size(); ++i)
+    fSession.*kCaches[i].Field = FVTList[i].get();
 }
 
 // The body runs before the members are destroyed, so the session loses its pointers while the
-// copies still exist. VerleihCount recognises this state by the null container.
+// copies still exist. VerleihCount recognises this state by the null container. Pointers that a
+// newer TVirtualTableData has stored in the same session meanwhile are left alone: when a held
+// object is replaced, the new one is built before the old one is destroyed.
 TVirtualTableData::~TVirtualTableData()
 {
-  for (const TCacheDefinition& cache : kCaches)
-    fSession.*cache.Field = nullptr;
-  fSession.VirtualTableContainer = nullptr;
+  for (std::size_t i = 0; i < FVTList.size(); ++i) {
+    TnoxVirtualTable*& field = fSession.*kCaches[i].Field;
+    if (field == FVTList[i].get())
+      field = nullptr;
+  }
+  if (fSession.VirtualTableContainer == FContainer.get())
+    fSession.VirtualTableContainer = nullptr;
 }
 
 // Copies and container are switched together, so that none of them is left on the former
@@ -176,7 +185,7 @@
 }
 
 // Gives 0 as long as no TVirtualTableData has put its container into the session, and again after
-// that object is gone.
+// the object whose container the session holds is gone.
 int VerleihCount(const TnoxGlobals& session)
 {
   if (!session.VirtualTableContainer)
